The mounted-archive test only has entries made of plain LF-ended lines. Cover an archived text containing CR LF, a tab, a control byte and NULs, read both as lines and as strings, so that a change in how scripts see such text is caught.

The archive test builds data.pkv from two entries: `text`, which is one line ending in LF, and a kana-named file holding `k` and LF. Neither contains a CR, a tab, another control byte or a NUL. The rules in scriptfile.h for `CScriptFile::ReadString` say more than these entries can show. Line mode ends a text at LF or NUL, string mode ends it at NUL only, and bytes below 0x20 other than TAB and LF are dropped. Text files made on Windows usually end their lines in CR LF, so these rules matter to ordinary scripts.

I add the case to the mounted-archive test because `kspkv::Build` stores exactly the bytes I give it. The input then does not depend on what the host write functions put in a file. One entry, raw.txt, is enough for both modes: I read it to the end by line, rewind, and read it again by string. The header says that reaching the end sets a sticky flag which only Rewind clears, so `ksRewindFile` between the two passes is required.

The entry is 19 bytes: `one`, CR, LF, `two`, TAB, `x`, byte 0x01, `y`, NUL, `three`, NUL. The last NUL is the literal's own terminator, which `std::end(rawBytes)` includes. By line I expect `one`, then `two`, TAB, `xy`, then `three`, then null. By string I expect `one`, LF, `two`, TAB, `xy` as a single text, then `three`, then null. With today's entries, the kana file gives `k` whether or not CR is dropped, so a regression there would pass unnoticed.

The null checks also pin down that a terminator at the very end of an entry does not produce an extra empty text. The reads belong before the archive is unmounted, next to the kana entry. The existing checks keep their expectations, since the new entry has a name of its own, and no engine code has to change.

@@ -89,8 +89,11 @@
 {
     std::string archive = folder + "data.pkv";
     std::string text = "from the archive\n";
+    // CR LF, a tab, a control byte and NULs; the literal's own NUL is the last byte.
+    const char rawBytes[] = "one\r\ntwo\tx\x01y\0three";
     ASSERT_TRUE(kspkv::WriteWholeFile(archive, kspkv::Build({{"sub/a.txt", {text.begin(), text.end()}},
-                                                             {"\x83\x65.txt", {'k', '\n'}}})));
+                                                             {"\x83\x65.txt", {'k', '\n'}},
+                                                             {"raw.txt", {std::begin(rawBytes), std::end(rawBytes)}}})));
     ksHandle disk = ksCreateFile("disk.txt", 2);
     ASSERT_NE(disk, nullptr);
     EXPECT_EQ(ksWriteFileLine(disk, "on disk"), 1);
@@ -107,6 +110,21 @@
     ASSERT_NE(kana, nullptr);
     EXPECT_STREQ(ksReadFileLine(kana), "k");
     ksDestroyFile(kana);
+
+    // Lines end at LF or NUL, strings at NUL only; control bytes other than
+    // TAB and LF are dropped.
+    ksHandle raw = ksCreateFile("raw.txt", 1);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_STREQ(ksReadFileLine(raw), "one");
+    EXPECT_STREQ(ksReadFileLine(raw), "two\txy");
+    EXPECT_STREQ(ksReadFileLine(raw), "three");
+    EXPECT_EQ(ksReadFileLine(raw), nullptr);
+    ksRewindFile(raw);
+    EXPECT_STREQ(ksReadFileString(raw), "one\ntwo\txy");
+    EXPECT_STREQ(ksReadFileString(raw), "three");
+    EXPECT_EQ(ksReadFileString(raw), nullptr);
+    ksDestroyFile(raw);
+
     EXPECT_EQ(ksCreateFile("disk.txt", 1), nullptr);  // never the disk while mounted
     EXPECT_EQ(ksIsFileExist("disk.txt"), 0);
     EXPECT_EQ(ksIsFileExist("sub\\a.txt"), 1);
